Settle and Sync, the two steps that read the port while it is being opened, each spell out the same handling: wait for the port or the stop signal, read when there are bytes, and decide what a time-out, a hang-up or a failed read means. The two copies are written differently, and in Sync the variable `answered` also means "the port still works" until the last check. That makes it hard to see that both steps treat the port alike. State this handling once and let `answered` mean only that the answer came. Waiting times and outcomes at open must stay as they are.

Settle and Sync both read the port in a loop with a time limit. Each pass takes the clock, calls WaitPortOrWake with the time that is left, goes round again on kTimedOut, gives up on any result other than kReadable, and otherwise calls ReadAndParse(true, kLeadChunk) and gives up when that returns a negative number. What differs is when the loop has seen enough: Settle stops after a quiet period, Sync stops when its slot has been filled.

The shared part is written in two shapes. Settle uses two separate returns, one for the wait result and one for the read result, while Sync folds both into a single boolean expression. A reader has to work through both to see that they agree, and someone who changes how a wait result is treated has to remember the other place. I want the meaning of a wait result at open to stand in one function, with each loop keeping just its own end condition.

The second awkward point is the variable `answered` in Sync. It starts as the result of port_.Write, so it is true before any answer can have been read. Inside the loop it means that the last wait and read went well, it is set to false by hand at the deadline, and only the expression after the loop turns it into what its name says. I split this in two: `portServes` carries the state of the write, the waits and the reads, and `answered` becomes a const that is computed once, under the registration mutex.

The shared function, WaitAndRead, does one wait and at most one read. It returns what the read returned, 0 when the time passed first, and -1 for a stop signal, a hang-up or a failure. This matches the convention that ReadAndParse already has according to its declaration (bytes, 0 or -1), so a caller tests one number. In Settle a time-out and an empty read already led to the same thing, another pass without moving `quietFrom`, so giving both the value 0 loses nothing. Sync only asks whether the value is negative.

I considered moving the whole loop into the shared function, with callbacks for the deadline and for the end condition. Settle would fit, because its deadline moves, but Sync would need a way to say that it is finished before its deadline, and that means either a third callback or a fake deadline of zero. A single step is easier to follow. A private member function would be the other natural form, but it needs a declaration in the class, which is more than this clean-up deserves. So WaitAndRead is a local template that receives the descriptor, the signal, the time-out and a callable for the read, and the member functions pass a small lambda because ReadAndParse is private.

In Settle I replace `quietFrom` with `until`, the time at which the loop ends if nothing more comes. It starts at the current time plus kSettleQuietMs and moves only when bytes arrive, and then it is capped at `limit`. The first value needs no cap, because kSettleQuietMs is well below kSettleLimitMs in the session's header. As an example, take 20 ms for the quiet time and 250 ms for the limit, both counted from 0. A port that stays silent ends the present loop at 20, and the new `until` is 20 as well. If bytes are read at 10, both forms move the end to 30. If bytes are still being read at 240, the present std::min gives 250 rather than 260, and so does the new assignment.

In Sync the order of the two checks needs care. The present loop looks at the slot first and at the deadline second, so an answer that arrives with the last read counts even if the deadline has passed by then. The new loop condition tests the time before the slot, but it does not decide the result. After the loop, `answered` looks at SlotRegistered again, so a filled slot still counts when the deadline ended the loop, and a slot that is still registered gives false. For this reason the explicit `answered = false` at the deadline is no longer needed.

With a deadline 1000 ms away and the matching answer read after 3 ms, both forms leave the loop once the slot is no longer registered and return true, provided that slot.command equals `probe`. If the port hangs up at 3 ms instead, the present code sets `answered` to false from the wait result. The new code gets -1 from WaitAndRead, `portServes` becomes false, and Sync returns false. A failed write skips the waiting in both forms, and Withdraw and EndSync still run afterwards.

Both loops take `now` once per pass and use that same value for the comparison and for MsUntil. I keep this on purpose: if WaitAndRead read the clock itself, the time could run out between the loop condition and the wait, which would add an extra poll with a zero time-out. WaitAndRead therefore takes milliseconds, as WaitPortOrWake does. The slot is still examined under the registration mutex, now in a lambda that releases it before the wait, because ReadAndParse probably takes the same mutex itself.

No result should change for whoever opens a session, so tests should pin down the outcomes rather than the new function. Useful cases are a silent port, a port that streams past the settle limit, a sync answered in time, a sync with no answer by the deadline, and a hang-up during either step. For the sync cases the value to check is what EndSync receives, since that is what decides whether the owed count starts afresh. Existing session tests may cover part of this already, which still has to be checked.

@@ -9,6 +9,22 @@
 namespace pyl71 {
 inline namespace PYL71_NS {
 
+namespace {
+
+// One wait of at most timeoutMs for the port, and one `read` when it has bytes:
+// what `read` returned, 0 when the time passed first, -1 when the stop signal came
+// or the port hung up or failed.
+template <class Read>
+long WaitAndRead(int portFd, const WakeSignal& stop, int timeoutMs, Read&& read) {
+    switch (WaitPortOrWake(portFd, stop, timeoutMs)) {
+        case WaitResult::kReadable: return read();
+        case WaitResult::kTimedOut: return 0;
+        default: return -1;
+    }
+}
+
+}  // namespace
+
 void BoardSession::Settle() {
     if (kRevision.linkFailure) {
         const OwedAnswers owed = CarriedAnswers::Process().Take(path_);
@@ -17,17 +33,12 @@
     }
     // No registration: answers that come now are counted and dropped, snapshots kept.
     const uint64_t limit = NowNs() + Ms(kSettleLimitMs);
-    uint64_t quietFrom = NowNs();
-    for (;;) {
-        const uint64_t now = NowNs();
-        const uint64_t until = std::min(quietFrom + Ms(kSettleQuietMs), limit);
-        if (now >= until) break;
-        const WaitResult r = WaitPortOrWake(port_.Descriptor(), stop_, MsUntil(now, until));
-        if (r == WaitResult::kTimedOut) continue;
-        if (r != WaitResult::kReadable) return;  // a hang-up: the receive thread finds it
-        const long n = ReadAndParse(true, kLeadChunk);
-        if (n < 0) return;
-        if (n > 0) quietFrom = NowNs();
+    const auto read = [this] { return ReadAndParse(true, kLeadChunk); };
+    uint64_t until = NowNs() + Ms(kSettleQuietMs);
+    for (uint64_t now = NowNs(); now < until; now = NowNs()) {
+        const long n = WaitAndRead(port_.Descriptor(), stop_, MsUntil(now, until), read);
+        if (n < 0) return;  // a hang-up: the receive thread finds it
+        if (n > 0) until = std::min(NowNs() + Ms(kSettleQuietMs), limit);
     }
     uint8_t probe;
     {
@@ -61,23 +72,18 @@
     const uint64_t deadline = NowNs() + Ms(kSyncWaitMs);
     const size_t size = BuildFrame(parser_.SendBuffer(), probe, payload, payloadLength);
     trace_.Sent(parser_.SendBuffer(), size);
-    bool answered = port_.Write(parser_.SendBuffer(), size, MsUntil(NowNs(), deadline));
-    while (answered) {
-        {
-            std::lock_guard<std::mutex> guard(registration_);
-            if (!parser_.SlotRegistered()) break;
-        }
-        const uint64_t now = NowNs();
-        if (now >= deadline) {
-            answered = false;
-            break;
-        }
-        const WaitResult r = WaitPortOrWake(port_.Descriptor(), stop_, MsUntil(now, deadline));
-        if (r == WaitResult::kTimedOut) continue;
-        answered = r == WaitResult::kReadable && ReadAndParse(true, kLeadChunk) >= 0;
+    const auto read = [this] { return ReadAndParse(true, kLeadChunk); };
+    const auto waiting = [this] {
+        std::lock_guard<std::mutex> guard(registration_);
+        return parser_.SlotRegistered();
+    };
+    // False once the write, a wait or a read failed, or the stop signal came.
+    bool portServes = port_.Write(parser_.SendBuffer(), size, MsUntil(NowNs(), deadline));
+    for (uint64_t now = NowNs(); portServes && now < deadline && waiting(); now = NowNs()) {
+        portServes = WaitAndRead(port_.Descriptor(), stop_, MsUntil(now, deadline), read) >= 0;
     }
     std::lock_guard<std::mutex> guard(registration_);
-    answered = answered && !parser_.SlotRegistered() && slot.command == probe;
+    const bool answered = portServes && !parser_.SlotRegistered() && slot.command == probe;
     parser_.Withdraw();
     ledger_.EndSync(answered);
     answerDue_ = false;
